The code behind --list, --extract and --verify repeats itself. The same executable-name prefix is assembled by hand in four places, and listing and extraction each declare and open an archive reader that the shared entry walk then closes. Writing an extracted entry builds one "cannot write" message twice, inside nested loops that are hard to follow. Each of these should exist once, with the reader opened and closed in the same place, so that a later change to wording or cleanup cannot miss a copy. Output, error texts and the order of checks must stay as they are.

The expression that puts the executable's name before an error, `"'" + exe.string() + "': " + error`, stands in four places: `open_payload`, the end of `walk_entries`, the `read_build_texts` failure in `list_exe`, and the `expectations_from_image` failure in `verify_exe`. Three of these follow it directly with `return false`. Nothing is wrong with the text itself, but four copies of a message format tend to drift apart as soon as someone rewords one of them.

The second repetition concerns the reader's lifetime. `list_exe` and `extract_exe` each declare an `ArchiveReader`, open it through `open_payload`, and pass it to `walk_entries`, which then closes it. The function that closes the reader is therefore not the one that opened it. A reader of `list_exe` sees an open without a close and has to look into `walk_entries` to learn that nothing leaks.

The third is in `write_entry`. One loop reads a piece from the archive, and a loop nested inside it handles short writes and `EINTR`. The `ok` flag steers both loops, and the "cannot write" message is composed once for a failed `write` and again for a failed `close`. The logic is correct, but the flag has to be traced through two loop conditions and an if/else to confirm that.

For the prefix I want a small helper, `fail_for`, which rewrites `error` and returns false. Returning false matters, because it lets `list_exe` and `verify_exe` report in a single statement, and it lets `walk_entries` end with `ok || fail_for(exe, error)`. A helper that merely returned the prefixed string would still leave an assignment and a `return false` at each call.

For the reader I let `walk_entries` take the `Launcher` and own the `ArchiveReader` from open to close. The step callback then receives the reader as its first argument, since both callbacks need it: the listing skips the entry's data with it and the extraction reads from it. With that, `open_payload` has no job left. I considered a guard object whose destructor closes the reader, but with one owner and one close after the loop it would add a type without making anything shorter.

One detail needs care here. Today a failed open returns before `walk_entries` is reached, so `close_archive_reader` is not called on that path. I keep that: the early return after a failed `open_archive_reader` comes before the close. The existing comment says the reader is closed on every path, which would be false inside the merged function, so it has to say that this holds once the reader is open. The overview at the top of the file also needs correcting, because it says that listing and extraction open the block themselves.

The order of checks in `extract_exe` is worth preserving too. The launcher is read first, then the folder is prepared, and then the payload is opened. Since `walk_entries` runs after the first two, that order holds, and a file that is not a launcher still creates no folder. The copy buffer is now allocated before the open instead of after it. That costs a short-lived allocation when the payload does not open and changes no result. In `list_exe` the open still comes after the text lines are assembled, and nothing is printed unless the walk succeeds.

In `write_entry` the inner loop becomes `write_all`, which returns false as soon as `write` gives an error other than `EINTR` or returns zero. A local lambda, `write_failed`, composes the message from `path` and `errno` and returns false, and it serves both the write and the close. I keep it local because it needs `path` and `error` and nobody else reports that text. Letting `write_all` build the message would require passing it the path as well, and the close would still need its own copy.

Take an entry of 2.5 MiB with the 1 MiB buffer. Under the present lines the pieces are 1, 1 and 0.5 MiB, and if the first `write` accepts 400,000 of 1,048,576 bytes, the inner loop continues at `done` = 400,000 with 648,576 bytes to go. Under the new lines the pieces are the same, and `write_all` makes the same second call with the same offset and count.

Now suppose a `write` for `out/a.bin` fails with `ENOSPC` while extracting from `app.exe`. At present the inner branch sets `cannot write 'out/a.bin': No space left on device` and clears `ok`, the close result is ignored because `ok` is already false, and `walk_entries` puts `'app.exe': ` in front. Afterwards `write_all` returns false, `write_failed` produces the same text before `close` can touch `errno`, and `fail_for` adds the same prefix. If `read_archive_bytes` fails instead, the `&&` stops before any write, so the decoder's message survives, as it does now.

No caller has to change. The main program passes each of the three functions a path, `stdout` and an error string, and hands that string to its own `fail` when the result is false. The signatures of the three functions stay as they are, and everything I add sits in the anonymous namespace.

A test should pin down the exact error text of a damaged payload for both listing and extraction, with the executable's name appearing exactly once, because doubling the prefix is the easiest mistake to make in this kind of restructuring. It should also extract an entry larger than the buffer together with an empty one and compare the bytes. A short write or a failing `close` is harder to provoke, so that part probably rests on reading `write_all`, which is now short enough for it.

@@ -1,7 +1,7 @@
 /*
  * Reads a built executable whole into memory, parses it as PE and finds its payload block; all
- * three entry points work from that in-memory image. Listing and extraction open the block as an
- * archive and go through walk_entries, which also requires the end marker and a clean finish.
+ * three entry points work from that in-memory image. Listing and extraction go through
+ * walk_entries, which opens the block as an archive and requires the end marker and a clean finish.
  * Verification instead checks the image contract against expectations read from the image itself.
  * Every error is prefixed with the executable's name.
  */
@@ -49,27 +49,41 @@
     return true;
 }
 
-bool open_payload(const fs::path& exe, const Launcher& launcher, ArchiveReader& reader, std::string& error) {
-    if (open_archive_reader(launcher.image.bytes.data() + launcher.block_offset, launcher.block_size, reader, error)) {
-        return true;
-    }
+// Puts the executable's name before error. Always false, so a failing caller can return it.
+bool fail_for(const fs::path& exe, std::string& error) {
     error = "'" + exe.string() + "': " + error;
     return false;
 }
 
-// Every entry until the end marker, then the frame's end; step handles one
-// entry and consumes its data.
+// Opens the payload block and walks every entry until the end marker, then the
+// frame's end; step handles one entry and consumes its data from the reader.
 template <typename Step>
-bool walk_entries(const fs::path& exe, ArchiveReader& reader, Step step, std::string& error) {
+bool walk_entries(const fs::path& exe, const Launcher& launcher, Step step, std::string& error) {
+    ArchiveReader reader;
+    if (!open_archive_reader(launcher.image.bytes.data() + launcher.block_offset, launcher.block_size, reader, error)) {
+        return fail_for(exe, error);
+    }
     ArchiveEntryHeader entry;
     bool end = false;
     bool ok = true;
-    while (ok && next_archive_entry(reader, entry, end, error)) ok = step(entry);
+    while (ok && next_archive_entry(reader, entry, end, error)) ok = step(reader, entry);
     ok = ok && end && finish_archive(reader, error);
-    // The reader is closed on every path, whether the walk succeeded or not.
+    // Once open, the reader is closed whether the walk succeeded or not.
     close_archive_reader(reader);
-    if (!ok) error = "'" + exe.string() + "': " + error;
-    return ok;
+    return ok || fail_for(exe, error);
+}
+
+// Writes size bytes of data to file; after a false the caller reports errno.
+bool write_all(int file, const unsigned char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t wrote = ::write(file, data + done, size - done);
+        // A write interrupted by a signal is retried, and after a short write the loop
+        // continues from done.
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 // Backslashes become '/', so a name such as 'lib\x.dll' lands at folder/lib/x.dll on this host.
@@ -92,32 +106,22 @@
         error = "cannot create '" + path.string() + "': " + (code ? code.message() : std::strerror(errno));
         return false;
     }
+    const auto write_failed = [&] {
+        error = "cannot write '" + path.string() + "': " + std::strerror(errno);
+        return false;
+    };
     bool ok = true;
     // Copies in buffer-sized pieces: a 2.5 MiB entry takes reads of 1, 1 and 0.5 MiB. A zero-size
     // entry only creates an empty file.
     for (std::uint64_t left = size; ok && left > 0;) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        ok = read_archive_bytes(reader, buffer.data(), take, error);
-        for (std::size_t done = 0; ok && done < take;) {
-            const ssize_t wrote = ::write(file, buffer.data() + done, take - done);
-            // A write interrupted by a signal is retried, and after a short write the loop
-            // continues from done.
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                error = "cannot write '" + path.string() + "': " + std::strerror(errno);
-                ok = false;
-            } else {
-                done += static_cast<std::size_t>(wrote);
-            }
-        }
+        ok = read_archive_bytes(reader, buffer.data(), take, error) &&
+             (write_all(file, buffer.data(), take) || write_failed());
         left -= take;
     }
     // close can report a deferred write error, so its failure counts, unless an earlier error
     // already holds the message.
-    if (::close(file) != 0 && ok) {
-        error = "cannot write '" + path.string() + "': " + std::strerror(errno);
-        ok = false;
-    }
+    if (::close(file) != 0 && ok) ok = write_failed();
     return ok;
 }
 
@@ -146,10 +150,7 @@
     Launcher launcher;
     std::u16string company, product, version;
     if (!read_launcher(exe, launcher, error)) return false;
-    if (!read_build_texts(launcher.image, company, product, version, error)) {
-        error = "'" + exe.string() + "': " + error;
-        return false;
-    }
+    if (!read_build_texts(launcher.image, company, product, version, error)) return fail_for(exe, error);
     // The block is copied out of the image so content_key_of can derive the key shown in the
     // listing.
     const std::vector<unsigned char> block(launcher.image.bytes.begin() + launcher.block_offset,
@@ -163,12 +164,10 @@
                         "\nmode: " + (cached ? "cached in " + utf16_to_utf8(mode.cache_spec) : std::string("temp")) +
                         ", " + subsystem_text(launcher.image.subsystem) +
                         " subsystem\ncontent key: " + utf16_to_utf8(content_key_of(block)) + "\n";
-    ArchiveReader reader;
-    if (!open_payload(exe, launcher, reader, error)) return false;
     // Collected first: a listing that ends in an error prints no entries.
     const bool ok = walk_entries(
-        exe, reader,
-        [&](const ArchiveEntryHeader& entry) {
+        exe, launcher,
+        [&](ArchiveReader& reader, const ArchiveEntryHeader& entry) {
             lines += std::to_string(entry.size) + "\t" + utf16_to_utf8(entry.name) + "\n";
             return skip_archive_bytes(reader, entry.size, error);
         },
@@ -179,18 +178,14 @@
 
 bool extract_exe(const fs::path& exe, const fs::path& folder, std::FILE* out, std::string& error) {
     Launcher launcher;
-    ArchiveReader reader;
     // The folder is prepared only after the input proves to be a launcher, so a wrong file creates
     // no folder.
-    if (!read_launcher(exe, launcher, error) || !prepare_folder(folder, error) ||
-        !open_payload(exe, launcher, reader, error)) {
-        return false;
-    }
+    if (!read_launcher(exe, launcher, error) || !prepare_folder(folder, error)) return false;
     std::vector<unsigned char> buffer(copy_chunk);
     std::uint64_t count = 0;
     const bool ok = walk_entries(
-        exe, reader,
-        [&](const ArchiveEntryHeader& entry) {
+        exe, launcher,
+        [&](ArchiveReader& reader, const ArchiveEntryHeader& entry) {
             // Counted before the write, but printed only when every entry succeeded.
             ++count;
             return write_entry(reader, entry_path(folder, entry.name), entry.size, buffer, error);
@@ -206,10 +201,7 @@
     Launcher launcher;
     ContractExpectations expected;
     if (!read_launcher(exe, launcher, error)) return false;
-    if (!expectations_from_image(launcher.image, expected, error)) {
-        error = "'" + exe.string() + "': " + error;
-        return false;
-    }
+    if (!expectations_from_image(launcher.image, expected, error)) return fail_for(exe, error);
     // Every failure is collected and joined with '; ' into a single error line.
     const std::vector<std::string> failures = check_image_contract(launcher.image.bytes, expected);
     if (!failures.empty()) {
